In the sample database check, a bound or default that does not read as a decimal number ends the whole test with an exception, and the entries after it go unchecked. Such a text should count as an ordinary failure that shows it, and checking should continue.

When an entry has a lower bound, an upper bound and a default that applies, the `number` lambda passes each element's text to `XMLLoader::ReadNumber` and cuts the result to 32 bits. `ReadNumber` accepts an optional sign followed by decimal digits only, and throws `XMLNumberError` for anything else. Neither the lambda nor `EXPECT_LE` catches that, so one broken text leaves the checking loop altogether. GoogleTest then reports an exception for the whole test, after the scoped traces have been unwound, so the report no longer says which entry was being checked. This is the kind of data error the check exists to find, so it should be reported as precisely as a bound in the wrong order.

Take a lower bound of "0x10", a default of "20" and an upper bound of "40". At present, reading the lower bound throws, and neither the comparison with 40 nor any later entry is reached. With the change, the lambda records a failure with the element's name, the text "0x10" and the message of the error, and returns an empty optional. The comparison of 20 with 40 still runs, and the loop goes on. For "-5", "0" and "10" the result is the same as now: the cast still turns the wrapped 64-bit value back into -5, and both comparisons pass.

I considered wrapping the two comparisons in `EXPECT_NO_THROW`, but the first refused text would then hide any other in the same entry, and the message would not show the text. Returning a substitute such as 0 would be worse, because it could cause a misleading comparison failure or let one pass. An optional keeps "not a number" apart from every real value. I catch only `XMLNumberError`, so that any other exception still surfaces as it does today.

All three texts are read before anything is compared, so two broken texts in one entry give two failures. Each comparison is then skipped only if one of its own operands is missing, which means that no check is lost for readable data. A malformed default may be reported twice if another check of the entry also reads it, which is harmless. The lambda needs the `<optional>` header. The staged files need no change, since a refused text in these elements would already make the test fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -132,12 +133,24 @@
     if (lower != nullptr && upper != nullptr && defaultValue != nullptr && !noDefault) {
       // ReadNumber returns unsigned 64-bit values, in which a negative bound is huge: "-5" is 2^64
       // - 5 and would compare above 10. The cast keeps the low 32 bits and so gives -5 again.
-      const auto number = [](const DOMElement* e) {
-        return static_cast<std::int32_t>(XMLLoader::ReadNumber(XMLLoader::GetNodeText(e)));
+      // A text that ReadNumber refuses fails this entry only; the entries after it are still
+      // checked.
+      const auto number = [](const DOMElement* e) -> std::optional<std::int32_t> {
+        const std::string text = XMLLoader::GetNodeText(e);
+        try {
+          return static_cast<std::int32_t>(XMLLoader::ReadNumber(text));
+        } catch (const Orvane::XMLNumberError& refused) {
+          ADD_FAILURE() << XMLLoader::GetNodeName(e) << " \"" << text << "\": " << refused.what();
+          return std::nullopt;
+        }
       };
+      // All three are read before any comparison, so that each broken text is reported.
+      const std::optional<std::int32_t> low = number(lower);
+      const std::optional<std::int32_t> initial = number(defaultValue);
+      const std::optional<std::int32_t> high = number(upper);
       // With both comparisons true, the lower bound cannot exceed the upper one either.
-      EXPECT_LE(number(lower), number(defaultValue));
-      EXPECT_LE(number(defaultValue), number(upper));
+      if (low && initial) EXPECT_LE(*low, *initial);
+      if (initial && high) EXPECT_LE(*initial, *high);
     }
     if (type == "ChoiceList" || type == "StringList") {
       const std::vector<std::string> values = ListTexts(XMLLoader::FindChildElement(entry, "values", 0));
